The window's scale is settled without the user. A window that fits its screen is drawn at exactly the layout's own size, and one that does not is shrunk just enough to fit. Someone on a large, dense screen cannot make the quiz bigger, and someone who wants a smaller window cannot have one.

Let the environment variable LQ_SCALE ask for a scale, as a number from 0.5 to 2. A window enlarged this way must still fit the screen's room. An unusable value is ignored with a warning. With the variable unset or empty, the scale stays as it is today.

ChooseScale takes the window's size, the room the screen gives and the frame the window manager is expected to add, and stores whatever FitScale returns in scale_. FitScale's contract is exactly 1 where the window fits, and otherwise the largest scale below 1 at which it fits, but never below kSmallestScale. So the result never exceeds 1, and nobody can ask for less than the fitted value. Nothing in the function reads a preference, so the user has no say at all.

An environment variable suits this best. The choice is made once, before the window is shown, and the window has no settings of its own to hold it. The alternative is a key in the form definition, but that would fix one scale for everybody and change a documented format, whereas the right scale depends on one person's eyes and screen. Qt's own scale factor variable would enlarge the program too, but it acts beneath the logical pixels that FitScale works in, so the room shrinks as the factor grows and the fit can undo the enlargement without saying so.

The value is a plain factor, where 1 means the layout's own size, because that is also what scale_ means. The lower bound is kSmallestScale, since the runtime already regards anything below it as hard to read. For the upper bound I take its inverse, which is 2, and that number is not just a matter of taste: it keeps the fitting of an enlarged window correct, as I explain below.

The wish must not defeat the fit. If the layout does not fit as it is, FitScale returns a value below 1, and the right answer is the smaller of that value and the wish. The same rule covers a wish at or below 1 on a roomy screen, where the fit is 1 and the wish simply wins. In both situations std::min over the two numbers is enough.

The remaining case is a wish above 1 for a layout that fits at 1. There FitScale on the layout only says 1, which does not tell me how much larger the window may grow. I can ask it again with the enlarged size, and multiply the wish by the factor it returns. That reuses the existing rule, including its treatment of the frame as a fixed number of pixels, and I need no second fitting formula in this file.

That second call is where the bound of 2 matters. FitScale never returns less than 0.5, so for a wish of 3 the product could not drop below 1.5, even on a screen that only has room for 1.2. With a wish of at most 2, the factor needed to get back to a layout that fits at 1 is never below 0.5, so the floor cannot leave the window too large. Defining kLargestScale as 1.0 / kSmallestScale keeps the two tied together if the floor ever moves.

Rounding needs a little care. The enlarged size has to be a whole number of pixels for QSize, and rounding it down could let the final window come out a pixel too big for the room. I round it up with std::ceil, so any error falls on the small side. That can push the product a hair under 1 when there is almost no spare room, so std::max holds it at 1, which is already known to fit. Very large layouts cannot overflow the conversion to int, because they do not fit at 1 and never reach this step.

Take a layout of 1040 by 790 pixels, a room of 1920 by 1032 and a frame of 8 pixels at the left, right and bottom with 40 at the top. The window's content then has 1904 by 984 available, and the present code gives 1. With LQ_SCALE set to 1.2 the window wants 1248 by 948, which fits, so the scale becomes 1.2. With 1.5 it wants 1560 by 1185, which is too tall; FitScale answers about 0.83, and the product is about 1.246, the scale at which 790 pixels fill the 984.

On a smaller room of 1366 by 728 with the same frame, only 680 pixels of height are left, and the present code gives about 0.861. A wish of 1.5 changes nothing there, because the fit is below 1 and smaller than the wish. A wish of 0.7 gives 0.7, a window of 728 by 553.

Bad values deserve a refusal, not a clamp. Somebody who thinks in percent may write 75 and mean three quarters; clamping that to 2 would do the opposite of what they want. So anything that is not a number from 0.5 to 2 is ignored with a qWarning that quotes the value and the range, and the fitted scale is used. The range test is written as a positive condition, so a NaN fails it as well. An empty value counts as unset and stays silent.

The frame and the room are read once into locals and used for both FitScale calls. ExpectedFrame may have to ask the X11 window manager, so asking twice for one window would be wasteful. When window.screen() returns no screen, the function still returns early, and the variable is not consulted, because there is no room to hold an enlargement to. The choice is still made only once, so a later change of the variable has no effect on an open window. Geometry, fonts and frame line widths are documented to follow the one scale, so they should need no separate handling.

Tests should set the variable before LoadForm and read scale() afterwards. They should pin that an unset and an empty value give exactly what FitScale gives, that a wish below the fit is taken as it stands, and that a wish of 2 never makes the window plus its frame exceed a room in which the layout fits at 1. Values such as 75, 0.4, nan and a word should all leave the fitted scale in place. The expected numbers have to be computed from the test screen's own room, since that differs between platforms.

@@ -3,17 +3,30 @@
 // and its controls at the scale that fits its screen (screen_fit.h), hands
 // out the references, shows the window and, once it has been painted,
 // gives it its icon (desktop.h).
+//
+// The environment variable LQ_SCALE asks for another scale: a number from
+// 0.5 to 2, where 1 is the layout's own size.  The window is still held to
+// the room of its screen, so it may come out smaller than asked for.  Unset
+// or empty, the scale is the one that fits; any other value is ignored with
+// a warning.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +45,43 @@
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The environment variable in which the user asks for a scale.
+constexpr char kScaleVariable[] = "LQ_SCALE";
+
+// The largest scale the user may ask for.  FitScale shrinks a window by no
+// more than kSmallestScale; up to this scale that is enough to bring an
+// enlarged window back to the layout's own size.
+constexpr double kLargestScale = 1.0 / kSmallestScale;
+
+// The scale the user asks for; nothing where the variable is unset or empty,
+// or holds no number from kSmallestScale to kLargestScale (with a warning).
+std::optional<double> WantedScale() {
+  const QByteArray text = qgetenv(kScaleVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool is_number = false;
+  const double wanted = text.toDouble(&is_number);
+  // A NaN fails this test too.
+  if (is_number && wanted >= kSmallestScale && wanted <= kLargestScale) {
+    return wanted;
+  }
+  qWarning("%s is \"%s\", not a number from %g to %g; it is ignored",
+           kScaleVariable, text.constData(), kSmallestScale, kLargestScale);
+  return std::nullopt;
+}
+
+// The scale nearest to `wanted`, but not above it, at which a window of
+// `layout` with `frame` around it fits in `room`; like FitScale, no less
+// than kSmallestScale.
+double HeldScale(double wanted, QSize layout, QSize room, QMargins frame) {
+  const double fit = FitScale(layout, room, frame);
+  if (fit < 1.0 || wanted <= 1.0) return std::min(wanted, fit);
+  // The layout fits as it is, and a larger one is asked for.  Its size is
+  // rounded up, so that the window never comes out a pixel too large.
+  const QSize enlarged(static_cast<int>(std::ceil(layout.width() * wanted)),
+                       static_cast<int>(std::ceil(layout.height() * wanted)));
+  return std::max(1.0, wanted * FitScale(enlarged, room, frame));
 }
 
 }  // namespace
@@ -175,11 +225,17 @@
 
 // The screen the window opens on is the one Qt gives it before it is shown
 // (the primary screen, unless the platform says otherwise).  The scale is
-// chosen here once; it does not follow the window to another screen.
+// chosen here once; it does not follow the window to another screen.  It is
+// the one that fits, or the user's own as far as the screen has room for it.
 void QtRuntime::ChooseScale(QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) return;
-  scale_ = FitScale(window.size(), WindowRoom(*screen).size(), ExpectedFrame(window));
+  const QSize layout = window.size();
+  const QSize room = WindowRoom(*screen).size();
+  const QMargins frame = ExpectedFrame(window);
+  const std::optional<double> wanted = WantedScale();
+  scale_ = wanted ? HeldScale(*wanted, layout, room, frame)
+                  : FitScale(layout, room, frame);
 }
 
 void QtRuntime::ShowFrame(const Control& c) const {
